The session tests that watch a session delete the objects it was given do so with one session running. Its Term is then also the library's last stop, and the final sweep frees whatever is still allocated, so a session that forgets its own objects can go unnoticed. Please cover sessions that end while another one keeps the library started, whether by Term, TermThread or the destructor. The tests should pin down which objects, held bodies, open databases and database open flags belong to the ending session, and that the other session keeps its own. Existing checks must stay.

What I want to pin down is ownership. AddObjectToList promises that the session's list owns the object and that Term or TermThread deletes it. The library has a second mechanism with nearly the same visible effect: when the last session ends, the final sweep deletes every library object still allocated. The comment above the test of handles that outlive the session says the same, that the last stop deletes every library block still allocated.

These two mechanisms overlap whenever a test runs a single session. If that session skipped its own list, the sweep would still destroy the objects a moment later, and a test that only looks after Term would probably see the same destructions. For a long-running program the difference matters: one session ends, another goes on, and no sweep comes to tidy up until much later.

ThreadSessionRules is the closest thing to a check today. It gives the thread session one Plain without an id or an order vector, then expects TermThread to return 0. Nothing observes that the object is gone at that point. If TermThread left it behind, the three calls would still return 0, 0 and 0, and the only sign would be a.Term(1) further down returning 0xD00000FB instead of 0.

I give that test two recorded objects, Plain(1, &order) and Plain(2, &order), and compare the order right after TermThread. A working library gives {2, 1}, because the object list empties itself from its end. A library that forgets the list gives an empty vector, and the failure names the line that is really wrong. The SetDatabaseOpenFlags check before it and the double TermThread check after it stay as they are.

The start and stop test has a session on a real second thread, but it only starts and ends there. I let the worker add one object between InitThread and TermThread and check after the join that it has been destroyed. The vector is written on the worker and read only after worker.join(), so there is no race on it. The engine call counts checked there are still one thread start and one thread stop.

The larger gap needs new tests, and they all share one shape: a session called keeper is started first and stays started, a second one is started, used and ended, and the checks come before keeper ends. A session can end in four ways: Term, TermThread, and the destructor after either kind of start. The header says the destructor ends a started session as Term(0) or TermThread does, so the same expectations should hold for all four.

I considered writing one test per way of ending, but the bodies would be identical apart from two calls. The file already loops over small case tables, for instance the one that runs Term with and without reporting. So I use a table, kSessionEnds, with two small functions that start and end the session, and SCOPED_TRACE names the way that failed. Each round makes its own TestEnv, so one round's engine state does not leak into the next.

Another approach would be to compare wy::AllocatorBlockCount() before and after the second session. I avoid it because a session may keep library blocks of its own for caches, and an exact count would tie the test to that. Recorded destructions say directly which object went and when. keeper.Term(1) returning 0 at the end then shows that nothing was left over, without counting blocks in between.

The main test gives keeper the objects 10 and 11, the second session 1, 2 and 3, and leaves object 4 in no list. After the second session ends the order must be {3, 2, 1}. If the list were forgotten it would be empty, and if the end swept everything it would also hold 4, 10 and 11. The test then deletes 4 itself, and keeper.Term(1) must bring the order to {3, 2, 1, 4, 11, 10}. It also checks that object 3 is refused with 0xC0000015 by either session while it is in a list, since an object belongs to at most one list.

Bodies need their own case, because the list must not delete a body that a handle still refers to. With no sweep involved, the number of closes is exact: one, made by the ending session. I expect closes to be 1, deaths 0 and RefCount 1 straight afterwards. The body is then in no list, so keeper may take it, and when the handle goes out of scope deaths becomes 1 and keeper's end finds nothing.

The opposite case is an object that disappears before its session does. A program may delete a listed object, or let go of the last handle to a listed body, and the object's destructor is documented to take it out of its list. I add 1, 2 and 3, delete 2, and expect {2} and then {2, 3, 1} after the end. For the body, deaths must be 1 after DeleteBody and still 1 after the session ends. A stale list node would show up as a double destruction or as an error under AddressSanitizer.

Databases are the objects for which this matters most to users, since an open one holds an engine handle. I open one database through each session and end only the second. The body of the ended session's database must no longer be open although its handle is not null, and keeper's must still be open. I read this through WYDatabaseBody::IsOpen, which is public. keeper ends with Term(0) there, because whether an opened database leaves library strings cached somewhere is a separate question that I don't want this test to depend on.

The open flags are the last piece of per-session state. The existing flags test sets and clears them on one session, so flags shared by the whole process would pass it. With 0x80 on keeper, a second session must start at 0, take 0x20 without changing keeper's 0x80, and leave that 0x80 alone when it ends. Both values lie inside the allowed mask 0x103BF, so the setter accepts them.

Everything here goes through documented behaviour and the helper classes that the object-model tests already have, so no library code has to change. The opening comment of the file lists its topics, so it should mention this one too, and since the file now spells out std::vector in many more places, it should include the header for it directly.

@@ -1,6 +1,7 @@
 // Library start and stop through sessions: order with several sessions and a thread session,
 // the version check, Term with leftovers, handles that outlive Term, thread sessions, the
-// session's object list and its database open flags.
+// session's object list and its database open flags, and what ends with one session while
+// another keeps the library started.
 #include "testbodies.h"
 #include "wyapi20.h"
 #include "wycoreint.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 // AddressSanitizer's count of allocated bytes, present when its runtime is (the heap's own figures
 // are zero then).
@@ -51,6 +53,35 @@
     using WYPendrelSession::Initialize;
 };
 
+// A way to start a session and to end it. The tests that go through kSessionEnds end a session
+// while another one keeps the library started: the final sweep, which deletes whatever is still
+// allocated, then has no part in what they see.
+struct SessionEnd {
+    const char* name;
+    bool thread;   // started by InitThread, not by Init
+    bool destroy;  // ended by the destructor alone
+};
+
+const SessionEnd kSessionEnds[] = {
+    {"Term", false, false},
+    {"TermThread", true, false},
+    {"destructor after Init", false, true},
+    {"destructor after InitThread", true, true},
+};
+
+unsigned long startSession(const SessionEnd& end, WYPendrelSession& s, const char* iniPath) {
+    return end.thread ? s.InitThread() : s.Init(iniPath);
+}
+
+// Ends the session; the destructor has no status to give, so that way counts as 0.
+unsigned long endSession(const SessionEnd& end, std::unique_ptr<WYPendrelSession>& s) {
+    if (end.destroy) {
+        s.reset();
+        return 0;
+    }
+    return end.thread ? s->TermThread() : s->Term(1);
+}
+
 }  // namespace
 
 TEST(Session, StartAndStopOrderWithTwoSessionsAndAThreadSession) {
@@ -65,14 +96,18 @@
     ASSERT_EQ(b.Initialize(199, 0, nullptr, env.iniPath().c_str()), 0UL);
     EXPECT_EQ(EngTestCallCount("EngInitStartFromConfig"), 2u);
 
-    unsigned long threadInit = 1, threadTerm = 1;
+    unsigned long threadInit = 1, threadAdd = 1, threadTerm = 1;
+    std::vector<int> threadOrder;
     std::thread worker([&] {
         threadInit = c.InitThread();
+        threadAdd = c.AddObjectToList(new Plain(1, &threadOrder));
         threadTerm = c.TermThread();
     });
     worker.join();
     EXPECT_EQ(threadInit, 0UL);
+    EXPECT_EQ(threadAdd, 0UL);
     EXPECT_EQ(threadTerm, 0UL);
+    EXPECT_EQ(threadOrder, (std::vector<int>{1}));  // gone with its session, the library still runs
     EXPECT_EQ(EngTestCallCount("EngInitThreadStart"), 1u);
     EXPECT_EQ(EngTestCallCount("EngInitThreadStop"), 1u);
 
@@ -129,6 +164,32 @@
     }
 }
 
+// A body in a session's list that a handle still holds is closed, once, when that session ends;
+// it is then in no list and lives until its last handle lets go.
+TEST(Session, AHeldBodyIsClosedByItsSessionsEndAndLeftToItsHandle) {
+    for (const auto& end : kSessionEnds) {
+        SCOPED_TRACE(end.name);
+        wytest::TestEnv env;
+        WYPendrelSession keeper;
+        ASSERT_EQ(keeper.Init(env.iniPath().c_str()), 0UL);
+        std::unique_ptr<WYPendrelSession> s(new WYPendrelSession());
+        ASSERT_EQ(startSession(end, *s, env.iniPath().c_str()), 0UL);
+        int closes = 0, deaths = 0;
+        {
+            CountingHandle held(new CountingBody(&closes, &deaths));
+            ASSERT_EQ(s->AddObjectToList(held.body()), 0UL);
+            EXPECT_EQ(endSession(end, s), 0UL);
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(deaths, 0);
+            EXPECT_EQ(held.body()->RefCount, 1u);
+            EXPECT_EQ(keeper.AddObjectToList(held.body()), 0UL);  // free for another list
+        }
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(keeper.Term(1), 0UL);
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
 // A program's handles may outlive the session's end (those on the stack of main, and those it
 // never deletes): the last stop deletes every library block still allocated, and a handle may
 // then delete none of its own again.
@@ -165,6 +226,32 @@
 
     EXPECT_EQ(s.Term(0), 0UL);
 }  // every handle above lets go here, after the last stop
+
+// An open database that a handle still holds is closed when the session it came from ends, not
+// only when the library stops; the database of another session stays open.
+TEST(Session, EndingASessionClosesItsOwnDatabaseOnly) {
+    wytest::TestEnv env;
+    WYPendrelSession keeper, s;
+    ASSERT_EQ(keeper.Init(env.iniPath().c_str()), 0UL);
+    ASSERT_EQ(s.Init(env.iniPath().c_str()), 0UL);
+    ASSERT_EQ(EngDbCreate("kept.qsf", 0, FALSE, 0, 0, 0), 0);
+    ASSERT_EQ(EngDbCreate("ended.qsf", 0, FALSE, 0, 0, 0), 0);
+    {
+        WYDatabase kept, ended;
+        ASSERT_EQ(keeper.GetDatabase("kept.qsf", &kept, ""), 0UL);
+        ASSERT_EQ(s.GetDatabase("ended.qsf", &ended, ""), 0UL);
+        ASSERT_EQ(kept.Open(0UL), 0UL);
+        ASSERT_EQ(ended.Open(0UL), 0UL);
+        const auto* keptBody = static_cast<const WYDatabaseBody*>(kept.GetBody());
+        const auto* endedBody = static_cast<const WYDatabaseBody*>(ended.GetBody());
+        EXPECT_TRUE(endedBody->IsOpen());
+        EXPECT_EQ(s.Term(1), 0UL);
+        EXPECT_EQ(ended.IsNull(), 0);
+        EXPECT_FALSE(endedBody->IsOpen());
+        EXPECT_TRUE(keptBody->IsOpen());
+    }
+    EXPECT_EQ(keeper.Term(0), 0UL);
+}
 
 // Deleting an object again after the final sweep deleted it is a misuse that ends the process
 // with a diagnosis (under AddressSanitizer, its own), never by calling through a destroyed
@@ -218,6 +305,63 @@
     WYSetThrowAllErrors(0);
 }
 
+TEST(Session, EndingOneSessionDeletesTheObjectsOfItsOwnListOnly) {
+    for (const auto& end : kSessionEnds) {
+        SCOPED_TRACE(end.name);
+        wytest::TestEnv env;
+        WYPendrelSession keeper;
+        ASSERT_EQ(keeper.Init(env.iniPath().c_str()), 0UL);
+        std::unique_ptr<WYPendrelSession> s(new WYPendrelSession());
+        ASSERT_EQ(startSession(end, *s, env.iniPath().c_str()), 0UL);
+        std::vector<int> order;
+        ASSERT_EQ(keeper.AddObjectToList(new Plain(10, &order)), 0UL);
+        ASSERT_EQ(s->AddObjectToList(new Plain(1, &order)), 0UL);
+        ASSERT_EQ(s->AddObjectToList(new Plain(2, &order)), 0UL);
+        ASSERT_EQ(keeper.AddObjectToList(new Plain(11, &order)), 0UL);
+        auto* owned = new Plain(3, &order);
+        ASSERT_EQ(s->AddObjectToList(owned), 0UL);
+        EXPECT_EQ(s->AddObjectToList(owned), 0xC0000015UL);
+        EXPECT_EQ(keeper.AddObjectToList(owned), 0xC0000015UL);  // one list at most
+        auto* unlisted = new Plain(4, &order);
+
+        EXPECT_EQ(endSession(end, s), 0UL);
+        EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(WYIsPendrelInitialized(), 1);
+        delete unlisted;  // no sweep took it
+        EXPECT_EQ(keeper.Term(1), 0UL);
+        EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4, 11, 10}));
+    }
+}
+
+// An object that goes before its session does leaves the list, which does not touch it again.
+TEST(Session, AnObjectDeletedByTheProgramLeavesTheSessionsList) {
+    for (const auto& end : kSessionEnds) {
+        SCOPED_TRACE(end.name);
+        wytest::TestEnv env;
+        WYPendrelSession keeper;
+        ASSERT_EQ(keeper.Init(env.iniPath().c_str()), 0UL);
+        std::unique_ptr<WYPendrelSession> s(new WYPendrelSession());
+        ASSERT_EQ(startSession(end, *s, env.iniPath().c_str()), 0UL);
+        std::vector<int> order;
+        auto* middle = new Plain(2, &order);
+        ASSERT_EQ(s->AddObjectToList(new Plain(1, &order)), 0UL);
+        ASSERT_EQ(s->AddObjectToList(middle), 0UL);
+        ASSERT_EQ(s->AddObjectToList(new Plain(3, &order)), 0UL);
+        int deaths = 0;
+        CountingHandle held(new CountingBody(nullptr, &deaths));
+        ASSERT_EQ(s->AddObjectToList(held.body()), 0UL);
+
+        delete middle;
+        EXPECT_EQ(order, (std::vector<int>{2}));
+        EXPECT_EQ(held.DeleteBody(), 1);  // the list's hold is no reference
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(endSession(end, s), 0UL);
+        EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(keeper.Term(1), 0UL);
+    }
+}
+
 TEST(Session, AStatusThrownDuringTermIsReturnedAndTheRestSkipped) {
     wytest::TestEnv env;
     WYPendrelSession s;
@@ -249,8 +393,11 @@
     EXPECT_EQ(t.Init(env.iniPath().c_str()), 0xC000000CUL);
     EXPECT_EQ(t.Term(1), 0xC000000BUL);  // a thread session ends with TermThread
     EXPECT_EQ(t.SetDatabaseOpenFlags(0x20), 0UL);
-    EXPECT_EQ(t.AddObjectToList(new Plain()), 0UL);
+    std::vector<int> order;
+    EXPECT_EQ(t.AddObjectToList(new Plain(1, &order)), 0UL);
+    EXPECT_EQ(t.AddObjectToList(new Plain(2, &order)), 0UL);
     EXPECT_EQ(t.TermThread(), 0UL);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));  // deleted here, not by the last stop
     EXPECT_EQ(t.TermThread(), 0xC000000BUL);
     EXPECT_EQ(WYIsPendrelInitialized(), 1);  // a thread session does not count the library
     EXPECT_EQ(a.Term(1), 0UL);
@@ -297,6 +444,25 @@
     EXPECT_EQ(s.Term(1), 0UL);
 }
 
+TEST(Session, EachSessionHasItsOwnDatabaseOpenFlags) {
+    for (const auto& end : kSessionEnds) {
+        SCOPED_TRACE(end.name);
+        wytest::TestEnv env;
+        WYPendrelSession keeper;
+        ASSERT_EQ(keeper.Init(env.iniPath().c_str()), 0UL);
+        ASSERT_EQ(keeper.SetDatabaseOpenFlags(0x80), 0UL);
+        std::unique_ptr<WYPendrelSession> s(new WYPendrelSession());
+        ASSERT_EQ(startSession(end, *s, env.iniPath().c_str()), 0UL);
+        EXPECT_EQ(s->GetDatabaseOpenFlags(), 0UL);
+        EXPECT_EQ(s->SetDatabaseOpenFlags(0x20), 0UL);
+        EXPECT_EQ(s->GetDatabaseOpenFlags(), 0x20UL);
+        EXPECT_EQ(keeper.GetDatabaseOpenFlags(), 0x80UL);
+        EXPECT_EQ(endSession(end, s), 0UL);
+        EXPECT_EQ(keeper.GetDatabaseOpenFlags(), 0x80UL);
+        EXPECT_EQ(keeper.Term(1), 0UL);
+    }
+}
+
 // Every database handle a program gets keeps its body in the session's list; the body goes with
 // its last handle. A long-running program that gets and lets go of handles in a loop keeps its
 // memory flat.
